When a picture page's `<img>` tag ends with `</img>` and has more than one double-quoted attribute, the picture path comes out wrong. With `<img src="/a.gif" alt="cat"></img>` the path swallows the `alt` text, and with `<img width="10" src="/a.gif"></img>` it is empty. In both cases the path should be `/a.gif`, because otherwise the page names the wrong picture or none. A file name holding a double quote, such as `/a"b.gif`, must still arrive whole. It is acceptable that a path is cut where its own text reads as a further quoted attribute.

The fault is in how `Attributes` ends a double-quoted value when it gets a positive `quoteLimit`. It first finds the next matching quote, then overrides that with `s.rfind('"', quoteLimit - 1)`, the last double quote before the limit. `ParsePage` passes the position of `</img>` as the limit for the picture tag. The override exists so that a file name with a double quote in it reaches its real end, but it silently assumes that the value being read is the last double-quoted one before `</img>`.

That assumption fails as soon as a second double-quoted attribute is present. For `<img src="/a.gif" alt="cat"></img>`, the last quote is the one that closes `alt`, so `src` becomes `/a.gif" alt="cat`. For `<img width="10" src="/a.gif"></img>`, the damage falls on `width`, which becomes `10" src="/a.gif`. The scan then continues after that quote, `src` is never stored, and `ParsePage` falls back to an empty path.

Passing a limit of 0 for the picture as well would repair both inputs, but it would also cut `/a"b.gif` down to `/a`, which is exactly what the limit is there to prevent. Applying the limit only to `src` would fix the `width` case and leave the `alt` case broken. I therefore want to keep the limit and make the choice of quote depend on what stands behind it. The value ends at the first double quote that has another quoted attribute after it, and if there is no such quote, it ends at the last one before the limit, as it does now.

The check behind a quote has to be strict enough that ordinary file names do not trigger it. It requires a blank straight after the quote, then a name made of letters, digits or hyphens, then an equals sign and an opening quote. Bare names and unquoted values may come in between, because `<img width="10" height=5 src="/a.gif"></img>` has the same problem. Any other character where a name should start ends the check with a negative answer. A single quote also counts as an opening quote, so `width` stays `10` when it is followed by `src='/a"b.gif'`.

Under the new rule, `<img src="/a.gif" alt="cat"></img>` gives `/a.gif`, because the quote after `gif` is followed by a blank and `alt="`. For `src="/a"b.gif"></img>`, the first quote is followed by `b`, so it does not end the value. The next quote is followed by `>`, which does not qualify either, but no later quote stands before the limit, so the result is still `/a"b.gif`. The two situations also combine: `width="10" src="/a"b.gif"` gives `10` and `/a"b.gif`. This is why the check stops at the next opening quote and does not demand that the whole rest of the tag is well formed.

One ambiguity cannot be resolved from the text. A path such as `/x" y="z.gif` looks exactly like a path `/x` followed by an attribute `y`. Today it arrives whole, and afterwards it will be `/x`. I accept that, because a real second attribute is far more likely than such a file name. A name like `/x" y.gif` is safe, since the dot after `y` fails the check.

The other paths through this block should keep their results. With a zero limit the new search is skipped, so the first matching quote still counts. If there is no closing quote at all, `end` stays at `npos` and the value still takes the rest of the text. If the first quote lies at or beyond the limit, it is kept, as it is now. The comments that promise the last quote before the limit must change along with the behaviour.

Tests should pin down `src` before and after another quoted attribute, an unquoted attribute between two quoted ones, and a quoted file name with and without a neighbouring attribute. I would also keep a case for `/x" y.gif`, because it guards the boundary of the check. `BrowserView` takes the background from the same `Page`, so one case with a `bgcolor` on the body is worth having as well.

@@ -2,7 +2,8 @@
  * Reads an "about:" address as a tiny HTML page. The prefix is stripped and the rest is
  * percent-decoded. The first <body> and first <img> tags are then found in a lower-cased copy, and
  * their attributes are read from the decoded text at the same positions, so values keep their
- * case. Only body's bgcolor and img's src reach the Page. ParseColour separately turns colour text
+ * case. A double quote inside img's src is kept, while quoted attributes beside src stay separate.
+ * Only body's bgcolor and img's src reach the Page. ParseColour separately turns colour text
  * into 0xRRGGBB, with white for anything it does not know.
  */
 #include "browser/page.h"
@@ -27,9 +28,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Whether the text at `pos` (just after a double quote) leads to another quoted attribute before
+// `limit`: a blank, then a name with "=" and an opening quote. Bare names and unquoted values may
+// stand in between, as in ` ismap height=5 src="`.
+bool QuotedAttributeFollows(const std::string& s, size_t pos, size_t limit) {
+  if (pos >= limit || !IsBlank(s[pos])) return false;
+  while (pos < limit) {
+    while (pos < limit && IsBlank(s[pos])) ++pos;
+    const size_t nameStart = pos;
+    while (pos < limit && IsNameChar(s[pos])) ++pos;
+    // Anything else where a name should start, such as the rest of a file name, is no attribute.
+    if (pos == nameStart) return false;
+    while (pos < limit && IsBlank(s[pos])) ++pos;
+    if (pos >= limit || s[pos] != '=') continue;
+    ++pos;
+    while (pos < limit && IsBlank(s[pos])) ++pos;
+    if (pos < limit && (s[pos] == '"' || s[pos] == '\'')) return true;
+    while (pos < limit && !IsBlank(s[pos]) && s[pos] != '"' && s[pos] != '>') ++pos;
+  }
+  return false;
+}
+
 // The attributes of the tag that starts at `pos` (just after its name), lower-case names.
-// A double-quoted value ends at the last double quote before `quoteLimit`, so that a file
-// name holding a double quote still reaches its end.
+// A double-quoted value ends at the first double quote that another quoted attribute follows, or
+// else at the last one before `quoteLimit`, so that a file name holding a double quote still
+// reaches its end.
 std::map<std::string, std::string> Attributes(const std::string& s, size_t pos,
                                               size_t quoteLimit) {
   std::map<std::string, std::string> attrs;
@@ -50,12 +75,15 @@
       if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
         const char quote = s[pos++];
         size_t end = s.find(quote, pos);
-        // A positive quoteLimit moves the end to the last double quote before it. With
-        // `src="a"b.gif"></img>`, the value becomes `a"b.gif`. A zero limit keeps the first
-        // matching quote.
+        // A positive quoteLimit moves the end past double quotes inside the value. With
+        // `src="a"b.gif"></img>`, the value becomes `a"b.gif`, and an `alt="x"` after it is
+        // left alone. A zero limit keeps the first matching quote.
         if (quote == '"' && quoteLimit > pos) {
-          const size_t last = s.rfind('"', quoteLimit - 1);
-          if (last != std::string::npos && last >= pos) end = last;
+          while (end < quoteLimit && !QuotedAttributeFollows(s, end + 1, quoteLimit)) {
+            const size_t next = s.find('"', end + 1);
+            if (next >= quoteLimit) break;
+            end = next;
+          }
         }
         // An unclosed quote takes the rest of the text.
         if (end == std::string::npos) end = s.size();
@@ -126,6 +154,7 @@
     // rule applies.
     size_t limit = lower.find("</img>", img);
     if (limit == std::string::npos) limit = 0;
+    // Other quoted attributes may stand before or after src without running into it.
     const auto attrs = Attributes(html, img, limit);
     auto it = attrs.find("src");
     // An <img> without src still gives a Page with a picture, whose path is "".
